Several of the platform file tests still pass when the behaviour they describe is broken. The moved-from handle check never destroys that handle while the other one is in use. Written content is never compared across all byte values. On Windows, a requested mode wrongly applied to an existing file goes unnoticed. The append test cannot tell a requested mode from a fixed default, nor catch a handle that later overwrites another's text. Opening below a missing folder is checked by text alone, not as a not-found error. Please make these tests fail in such cases, without losing any present check.

The clearest case is the comment saying that a moved-from handle closes nothing twice. The lines under it construct `moved` from `*file`, read one byte and end with a comparison through the link. Both objects live until the end of the test, and `moved`, declared later, is destroyed first. If the move constructor left the handle in the source, the read would still succeed, because nothing has been closed by then. The second close would come after the last check, and the `File` destructor ignores a failure to close. The comment states a property that the test cannot observe.

To observe it, the source has to be destroyed while the destination is still needed. I open the file inside a block, move it into a `std::optional<File>` declared outside, and read after the block. With a faulty constructor, the descriptor is closed at the closing brace and the read fails. With a correct one, `Read` returns 1 and `byte` is `'x'`, exactly as the present checks demand.

I considered opening another file between the two closes, so that a reused descriptor would reveal the second one. That depends on how the system hands out descriptor numbers, and it needs more explanation than the block does. Letting the source be destroyed first tests the same property directly and does not depend on the platform.

Move assignment has the same risk, so it belongs in the same test. I open `other`, assign the moved handle over it and reset the optional, so the source is destroyed before the target is used. The target must then be the same file as `data` and not `other`. The single byte of `data` has already been read, so the next `Read` must return 0. If the target had kept its old file, it would return 1 with the byte `'y'`.

These checks get their own test, because handing over a handle is a different matter from telling files apart. The link comparison stays last in its present test, where a skip costs nothing else, and it goes through `file`, which is no longer moved away. The one-byte read and its two expectations move to the new test, so none of them is lost.

Next is content. The read test builds 100000 bytes in which every byte value occurs, but nothing equivalent goes through `WriteFile`. In the tests I am changing, `WriteFile` only gets short plain text such as `"short"`. A text-mode write on Windows would turn byte 10 into the pair 13, 10, and a write that stopped at a zero byte would store nothing of this pattern, because index 0 holds zero. Plain words contain neither byte, so they cannot show either fault.

I therefore move the pattern into a helper that both tests call, rather than repeating the loop. Its comment also has to mention the line feed, since that is the byte a translating write would change: index 266 is 7 times 38, and 266 modulo 256 is 10. The read test compares the same bytes as before.

For the write, I check the size through `fs::file_size` as well as the bytes through `ReadFile`. A write that inserted characters and a read that removed them again would cancel each other out in a plain round trip, whereas the size on disk would no longer be 100000. I also write an empty string over the large file and expect size 0. That is stricter than reading the content through the fixture, whose `Read` returns an empty string for an unreadable file too.

The permission check on an existing file has a gap that depends on the platform. The file has 0600 and the request is 0666. On POSIX the two differ, so a wrongly applied mode shows. On Windows, `Reported(0600)` is 0666, and a file given 0666 is reported as 0666 as well, so the expectation holds whether or not the mode was applied. The comment claiming that it would show is true only where every permission bit is kept.

A second write requesting 0444 closes that gap. If the mode were applied, Windows would report 0444 where the test expects 0666, and POSIX would report 0444 where it expects 0600. The file is still writable when it is opened, so a correct implementation writes the content and leaves the bits alone. I keep the 0666 request, because on POSIX it covers a different wrong result, and I narrow the comment to what it really shows.

The append test has a related weakness. It expects 0644 for `log`, which is 0666 less the umask of 022. An implementation that ignored its `mode` argument and always created files with 0666 would give the same value. I add a new file created with 0444, which is reported differently from 0666 on both kinds of platform. Its creating handle must still be able to write, just as the comment in the `WriteFile` test explains for POSIX. I also reopen the existing `log` with 0444 and expect its content and its bits to be unchanged.

The two-handle check covers only one direction. With `log` at 5 bytes, `first` writes `"a\n"` and `second` writes `"b\n"`, giving 9 bytes. That catches a handle that keeps the offset from its opening. It does not catch one that finds the end for its first write and then continues from its own position: `first` would be at 7, while the end is at 9. A further `"c\n"` through `first` would then replace `"b\n"` and leave `"1\n22\na\nc\n"`. The correct result is `"1\n22\na\nb\nc\n"`, and the new expectation separates the two.

Lastly, the failures for `no/such/folder` and `no/log` are compared as text only. Callers are meant to recognise a missing file through `IsNotFound` rather than by parsing the message, and an error could carry the right words with the wrong code. One expectation for each of the two is enough, and the full text comparison remains beside it.

No expectation goes beyond what the platform interface promises: an existing file keeps its bits, each append goes to the current end, and a moved `File` is closed once. I expect the present implementation to satisfy all of this, though the Windows side of the 0444 requests still has to be checked by running the tests there. The standard headers for `std::optional` and `std::move` are included directly, since the file now relies on both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/file_fixture.h"
 #include "support/platform_limits.h"
@@ -27,12 +29,19 @@
 // other check.
 class FileTest : public FileFixture {};
 
-TEST_F(FileTest, ReadFileReturnsEveryByte) {
-  // Multiples of 7 taken modulo 256 run through all 256 byte values, as 7 and 256 share no factor.
-  // So the file holds zeros, carriage returns (i = 525 gives 13) and byte 26 (i = 1050), which a
-  // text-mode or zero-terminated read could alter or cut short.
+// 100000 bytes in which every byte value occurs, to show that content passes unaltered.
+// Multiples of 7 taken modulo 256 run through all 256 byte values, as 7 and 256 share no factor.
+// So the content holds zeros, line feeds (i = 266 gives 10), carriage returns (i = 525 gives 13)
+// and byte 26 (i = 1050), which a text-mode or zero-terminated read or write could alter or cut
+// short.
+std::string EveryByteValue() {
   std::string bytes(100000, 'x');
   for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST_F(FileTest, ReadFileReturnsEveryByte) {
+  const std::string bytes = EveryByteValue();
   dir_.Write("big", bytes);
   auto read = ReadFile(At("big"));
   ASSERT_TRUE(read) << read.error().message();
@@ -59,8 +68,26 @@
 
   auto nowhere = WriteFile(At("no/such/folder"), "x", 0644);
   ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().IsNotFound());
   EXPECT_EQ(nowhere.error().message(),
             "open " + At("no/such/folder").string() + ": No such file or directory");
+}
+
+TEST_F(FileTest, WriteFileStoresEveryByte) {
+  const std::string bytes = EveryByteValue();
+  auto written = WriteFile(At("big"), bytes, 0644);
+  ASSERT_TRUE(written) << written.error().message();
+  // The size comes from the file system: a write that added bytes shows here even if the read
+  // below took them out again.
+  EXPECT_EQ(fs::file_size(At("big")), bytes.size());
+  auto read = ReadFile(At("big"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, bytes);
+
+  // Empty content still replaces what was there.
+  auto emptied = WriteFile(At("big"), "", 0644);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(fs::file_size(At("big")), 0u);
 }
 
 TEST_F(FileTest, WriteFileCreatesWithTheModeAndKeepsAnExistingFilesBits) {
@@ -69,11 +96,17 @@
   EXPECT_EQ(ModeOf(At("new")), Reported(0644));  // 0666 less the umask
 
   auto existing = dir_.Write("existing", "a much longer old content");
-  // 0600 differs from both 0666 and 0644, so a mode applied to an existing file would show.
+  // 0600 differs from both 0666 and 0644, so a mode applied to an existing file would show where
+  // every bit is kept.
   fs::permissions(existing, static_cast<fs::perms>(0600));
   ASSERT_TRUE(WriteFile(existing, "short", 0666));
   // Without truncation the old tail would survive, as in "shorth longer old content".
   EXPECT_EQ(dir_.Read("existing"), "short");
+  EXPECT_EQ(ModeOf(existing), Reported(0600));
+  // Windows reports 0600 and 0666 alike. A read-only mode applied to the file would show there
+  // too.
+  ASSERT_TRUE(WriteFile(existing, "again", 0444));
+  EXPECT_EQ(dir_.Read("existing"), "again");
   EXPECT_EQ(ModeOf(existing), Reported(0600));
 
   // Created read-only: read-only on every platform.
@@ -96,19 +129,44 @@
   // A path that names nothing gives plain false.
   EXPECT_FALSE(file->IsSameFileAs(At("missing")));
 
-  // A moved-from handle closes nothing twice; the moved-to one still reads.
-  File moved = std::move(*file);
-  char byte = 0;
-  auto got = moved.Read(&byte, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 1u);
-  EXPECT_EQ(byte, 'x');
-
   // A link names the file it leads to.
   auto linked = MakeSymlink(data, At("alias"));
   SKIP_IF_NOT_SUPPORTED(linked);
   ASSERT_TRUE(linked) << linked.error().message();
-  EXPECT_TRUE(moved.IsSameFileAs(At("alias")));
+  EXPECT_TRUE(file->IsSameFileAs(At("alias")));
+}
+
+TEST_F(FileTest, MovingAFileHandsOverTheOpenHandle) {
+  auto data = dir_.Write("data", "x");
+  auto other = dir_.Write("other", "y");
+
+  // The moved-from object is destroyed at the end of the block, before the moved-to one is used.
+  // Had it kept the handle, it would close it there and the read below would fail.
+  std::optional<File> moved;
+  {
+    auto file = File::OpenForReading(data);
+    ASSERT_TRUE(file) << file.error().message();
+    moved.emplace(std::move(*file));
+  }
+  EXPECT_TRUE(moved->IsSameFileAs(data));
+  char byte = 0;
+  auto got = moved->Read(&byte, 1);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(byte, 'x');
+
+  // Assignment hands the handle over in the same way, in place of the file held before.
+  auto assigned = File::OpenForReading(other);
+  ASSERT_TRUE(assigned) << assigned.error().message();
+  *assigned = std::move(*moved);
+  moved.reset();
+  EXPECT_TRUE(assigned->IsSameFileAs(data));
+  EXPECT_FALSE(assigned->IsSameFileAs(other));
+  // The only byte of "data" has been read already, so this is the end of the file. A handle still
+  // on "other" would give its 'y'.
+  auto rest = assigned->Read(&byte, 1);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, 0u);
 }
 
 TEST_F(FileTest, AppendingCreatesWithTheModeAndAddsAtTheEnd) {
@@ -121,6 +179,24 @@
   }
   EXPECT_EQ(dir_.Read("log"), "1\n22\n");
   EXPECT_EQ(ModeOf(At("log")), Reported(0644));  // 0666 less the umask
+
+  // 0444 is reported differently from 0666 on every platform, so a mode that was ignored in
+  // favour of a fixed one would show. The handle that creates the file can still write.
+  {
+    auto sealed = File::OpenForAppending(At("sealed"), 0444);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_TRUE(sealed->Write("kept\n"));
+  }
+  EXPECT_EQ(dir_.Read("sealed"), "kept\n");
+  EXPECT_EQ(ModeOf(At("sealed")), Reported(0444));
+
+  // An existing file keeps its content and its bits, whatever mode is asked for.
+  {
+    auto reopened = File::OpenForAppending(At("log"), 0444);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+  }
+  EXPECT_EQ(dir_.Read("log"), "1\n22\n");
+  EXPECT_EQ(ModeOf(At("log")), Reported(0644));
 
   // Two handles open at once both write at the current end: neither overwrites the other.
   auto first = File::OpenForAppending(At("log"), 0666);
@@ -131,9 +207,14 @@
   ASSERT_TRUE(first->Write("a\n"));
   ASSERT_TRUE(second->Write("b\n"));
   EXPECT_EQ(dir_.Read("log"), "1\n22\na\nb\n");
+  // The first handle stopped at byte 7, but the log is 9 bytes long by now. Had it gone on from
+  // its own position, "c\n" would replace "b\n".
+  ASSERT_TRUE(first->Write("c\n"));
+  EXPECT_EQ(dir_.Read("log"), "1\n22\na\nb\nc\n");
 
   auto nowhere = File::OpenForAppending(At("no/log"), 0666);
   ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().IsNotFound());
   EXPECT_EQ(nowhere.error().message(),
             "open " + At("no/log").string() + ": No such file or directory");
 }
